A listing redirected to a file can be lost or cut short while `list_partitions` still returns 0. Some file systems, NFS among them, accept the writes and report a full disk or an exceeded quota later, when the file is closed. A script then trusts an incomplete listing. Such a failure should give the same result 1 as a failed write does today, and standard output should stay usable afterwards.

At its end `list_partitions` returns 1 when `fflush(stdout)` fails or `ferror(stdout)` is set, and 0 otherwise. That covers errors the kernel returns from `write`. It does not cover a file system that takes the data into its cache, lets `write` succeed and delivers the error only from `close`. Nothing in the return expression asks for that answer. The stream is probably closed at process exit, where an error no longer reaches the return value.

Two redirections show the gap. With standard output on `/dev/full`, the flush fails with `ENOSPC` and the function returns 1; that result stays. With standard output on an NFS file whose owner is over quota, the writes can be accepted, so `fflush` returns 0, `ferror` returns 0 and the function returns 0. With the new check, closing a descriptor for that file makes the client send its cached data, `close` returns -1 with `EDQUOT`, and the function returns 1.

The direct way would be `fclose(stdout)`, but that takes the stream away from whoever called `list_partitions`, and a test calling the function in its own process would lose its output too. Calling `fsync` is also possible, but it forces data to stable storage, which is more than a listing needs, and it fails with `EINVAL` on pipes and terminals, so those errors would need filtering. I prefer to duplicate the descriptor and close the duplicate. NFS does its flush on the close of any descriptor, not only the last one, and on a pipe, a terminal or a local file the close is harmless. `fcntl` with `F_DUPFD_CLOEXEC` keeps the short-lived copy from being inherited.

The order matters: the stdio buffer has to be flushed first, because a close can only answer for data that the kernel already has. `ferror` stays beside `fflush`, since a write may have failed during an earlier `printf` and left the final flush nothing to do. If no duplicate can be made, for instance because the descriptor limit is reached, I keep the result of the flush: the listing has shown no fault, and a missing spare descriptor is not a reason to call it lost. A `close` that fails with `EINTR` counts as a failure, because the outcome is then unknown. It must not be repeated, as the descriptor may already be released. The function still prints no message of its own in these cases; only the return value changes.

A test should pin that output to `/dev/full` gives 1 in both the plain and the JSON form, that a regular file and a pipe give 0, and that `stdout` can still be written after the function returns. The late error itself needs a file system that fails on close, such as a small FUSE one, or a substituted `close` that returns -1 for the duplicate; with it the expected result is 1 where the present expression gives 0.

@@ -164,6 +164,26 @@
   printf("      ]\n    }%s\n", last_disk ? "" : ",");
 }
 
+// Hands the whole listing over to the system; false when any of it is known
+// to be lost. A file system may accept the writes and report a full disk or
+// an exceeded quota only when a descriptor is closed, as NFS does. Standard
+// output itself stays open for the caller: a duplicate is closed instead,
+// which asks the file system for the same answer.
+bool finish_output() {
+  // The error mark tells of a write that failed while the listing was being
+  // printed; the flush may then have nothing left to do.
+  if (fflush(stdout) != 0 || ferror(stdout))
+    return false;
+  const int duplicate = fcntl(fileno(stdout), F_DUPFD_CLOEXEC, 0);
+  // Without a spare descriptor the question cannot be asked; the flush has
+  // succeeded, so no fault is known.
+  if (duplicate < 0)
+    return true;
+  // Not repeated after EINTR: the descriptor may be gone already, and
+  // whether the data arrived is unknown.
+  return close(duplicate) == 0;
+}
+
 } // namespace
 
 int list_partitions(const command_line &args) {
@@ -198,5 +218,5 @@
   }
   if (args.json)
     fputs("  ]\n}\n", stdout);
-  return fflush(stdout) != 0 || ferror(stdout) ? 1 : 0;
-}
+  return finish_output() ? 0 : 1;
+}
